The benchmark probe should install and uninstall cleanly on a content manager. Destroying it today unregisters its message handlers but leaves its user script behind, so later page loads still run a script that has nobody to report to. Installation also ignores whether a handler name could be registered, so a second probe on the same content manager duplicates reports and later unregisters names that belong to the first. A destroyed probe should leave neither script nor handlers, and a probe refused its report name should warn and install nothing. Signals should be connected before their names are registered.

The constructor does four things to the content manager: it adds a user script, and it sets up three message handlers. The destructor undoes only the handlers. It disconnects three signals, unregisters three names and drops its reference to the manager, but it never calls anything for the script. The manager can outlive the probe, because the constructor only takes a reference to an object that somebody else owns.

The consequence shows on the next page load after the probe is gone. The script is injected at document start into the top frame, so it runs again, while `orvane_bench`, `bench_echo` and `bench_shape_echo` are no longer registered. Most likely it then fails on a missing message handler, and in any case it does benchmark work for no listener. The probe should take its script away when it goes.

The second weakness is in the setup of the handlers. Both registration functions return a gboolean, and WebKitGTK documents that registering a name fails when that name is already taken. The present constructor discards that result and connects the signal regardless. A connection does not depend on who registered the name, so the callback still runs for messages that another owner's registration lets in.

Take two probes, A and B, on one content manager. Today both add the script, B's registrations fail unnoticed, and both have `on_report` connected to `script-message-received::orvane_bench`. A page then runs the script twice, and each report it posts reaches `on_report` twice, so one logical measurement gives four lines on standard output. If B is destroyed first, it unregisters the names that A registered, and A stops receiving anything. With the new code, B finds `orvane_bench` taken, warns, keeps `handler_` at 0 and returns before it adds an echo handler or the script. The page runs one script, each report is printed once, and destroying B leaves A working.

The order of the two steps matters as well. The WebKitGTK documentation recommends connecting to the signal before registering the name, so that no message arrives in between with nobody connected. The present code registers first, three times over. I do not expect a message to slip through in this constructor, since it runs synchronously and probably before any page is loaded, but the recommended order costs nothing once the steps live in one place.

That place is a helper, `add_handler`, which connects the callback, registers the name, and on failure disconnects again and returns 0. It also builds the detailed signal name from the handler name. At present each name is written twice, once as a constant and once inside a string literal such as `script-message-with-reply-received::bench_echo`. If the two ever differ, the handler is registered but its callback never runs, and nothing complains. The one-way and the replying variants differ in signal and registration function, so a small enum selects between them, which reads better at the call than a bare bool. The counterpart `remove_handler` treats an id of 0 as nothing to undo, which fits the members because they already hold plain `gulong` ids and a successful connection never yields 0.

Removing the script needs the `WebKitUserScript` pointer at destruction time, and the class has no member for it. Adding one would change the header. Clearing all scripts from the manager would be shorter, but it would also delete scripts that the rest of the program may have added, so I rule it out. Instead I let the content manager hold the pointer as object data under a private key, together with the reference that the constructor otherwise drops at once. The destructor fetches it, passes it to `webkit_user_content_manager_remove_script`, and sets the key to null, which runs the destroy notify and releases that reference. The removal function is older than the reply handlers this code already depends on, so it raises no version requirement.

The key is shared by every probe on the same manager, so ownership must be unambiguous. Holding the report handler decides it: the script is stored only after `orvane_bench` is registered, and the destructor touches the key only when `handler_` is nonzero. An inert second probe therefore cannot remove the first one's script. It also does not take over when the first goes away. I accept that, because a probe that starts reporting midway through a run would only confuse the numbers.

A refused echo name is a milder case. If something else holds `bench_echo`, the probe warns, keeps `echo_handler_` at 0 and carries on, because the reports can still reach it. The round trip measured against that echo is then doubtful, and the warning says which name was refused. I use `g_warning` for this, because by default GLib writes warnings to standard error, while the probe's reports go to standard output, where a benchmark harness probably reads them.

The script now goes in after the handlers, so there is no moment when it is installed without them, and the destructor mirrors this by removing it first. Neither order changes anything for a single probe that is created before the page loads. The same three names are registered, the same callbacks are connected, and the script is created with the same injection arguments. Pages that are already loaded when the probe is destroyed have run the script before, and removing it affects later loads only.

A test should create a probe, destroy it, load a page with the same manager and check that the script no longer runs. A second one should create two probes on one manager, expect the warning, and check that each report is printed once. It should then destroy the second probe and confirm that the first still reports. Creating a fresh probe after the first is destroyed is worth pinning too, since it shows that the names and the key are really free again.

@@ -12,6 +12,16 @@
 constexpr char kEchoHandler[] = "bench_echo";
 constexpr char kShapeEchoHandler[] = "bench_shape_echo";
 
+// The signals script messages arrive by; the handler's name is the detail.
+constexpr char kMessageSignal[] = "script-message-received";
+constexpr char kReplySignal[] = "script-message-with-reply-received";
+
+// The object data the content manager keeps the installed script under.
+constexpr char kScriptKey[] = "orvane-bench-script";
+
+// Whether a handler's messages are answered.
+enum class Delivery { one_way, with_reply };
+
 // A value's text, whole: a NUL byte in it does not end it early.
 std::string text_of(JSCValue* value) {
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
@@ -21,6 +31,33 @@
   std::string text(data == nullptr ? "" : data, size);
   g_bytes_unref(bytes);
   return text;
+}
+
+// Connects `callback` and then registers `name`, in this order so that no
+// message arrives with nobody connected. Returns the connection's id, or 0
+// with nothing left connected when the name is refused, as one that is
+// already registered is.
+gulong add_handler(WebKitUserContentManager* content, const char* name, Delivery delivery,
+                   GCallback callback) {
+  const bool replies = delivery == Delivery::with_reply;
+  const std::string signal = std::string(replies ? kReplySignal : kMessageSignal) + "::" + name;
+  const gulong id = g_signal_connect(content, signal.c_str(), callback, nullptr);
+  const gboolean registered =
+      replies ? webkit_user_content_manager_register_script_message_handler_with_reply(content, name, nullptr)
+              : webkit_user_content_manager_register_script_message_handler(content, name);
+  if (!registered) {
+    g_warning("bench probe: cannot register the script message handler \"%s\"", name);
+    g_signal_handler_disconnect(content, id);
+    return 0;
+  }
+  return id;
+}
+
+// Undoes add_handler; an `id` of 0 leaves the name to whoever holds it.
+void remove_handler(WebKitUserContentManager* content, const char* name, gulong id) {
+  if (id == 0) return;
+  webkit_user_content_manager_unregister_script_message_handler(content, name);
+  g_signal_handler_disconnect(content, id);
 }
 
 // The bare script-message reply the round trips are judged against.
@@ -59,31 +96,35 @@
 
 BenchProbe::BenchProbe(WebKitUserContentManager* content)
     : content_(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content))) {
+  handler_ = add_handler(content_, kReportHandler, Delivery::one_way, G_CALLBACK(on_report));
+  // Without the report handler, most likely another probe's, this one stays
+  // inert: no echoes and no second script.
+  if (handler_ == 0) return;
+  echo_handler_ = add_handler(content_, kEchoHandler, Delivery::with_reply, G_CALLBACK(echo));
+  shape_echo_handler_ =
+      add_handler(content_, kShapeEchoHandler, Delivery::with_reply, G_CALLBACK(shape_echo));
+
   const std::string script_text(kBenchProbeJs);
   WebKitUserScript* script =
       webkit_user_script_new(script_text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content_, script);
-  webkit_user_script_unref(script);
-  webkit_user_content_manager_register_script_message_handler(content_, kReportHandler);
-  handler_ = g_signal_connect(content_, "script-message-received::orvane_bench",
-                              G_CALLBACK(on_report), nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_, kEchoHandler, nullptr);
-  echo_handler_ = g_signal_connect(content_, "script-message-with-reply-received::bench_echo",
-                                   G_CALLBACK(echo), nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_, kShapeEchoHandler,
-                                                                         nullptr);
-  shape_echo_handler_ = g_signal_connect(content_, "script-message-with-reply-received::bench_shape_echo",
-                                         G_CALLBACK(shape_echo), nullptr);
+  // The key takes over the reference; the destructor finds the script by it.
+  g_object_set_data_full(G_OBJECT(content_), kScriptKey, script, [](gpointer kept) {
+    webkit_user_script_unref(static_cast<WebKitUserScript*>(kept));
+  });
 }
 
 BenchProbe::~BenchProbe() {
-  g_signal_handler_disconnect(content_, shape_echo_handler_);
-  webkit_user_content_manager_unregister_script_message_handler(content_, kShapeEchoHandler);
-  g_signal_handler_disconnect(content_, echo_handler_);
-  webkit_user_content_manager_unregister_script_message_handler(content_, kEchoHandler);
-  g_signal_handler_disconnect(content_, handler_);
-  webkit_user_content_manager_unregister_script_message_handler(content_, kReportHandler);
+  // The script belongs to the probe that holds the report handler.
+  if (handler_ != 0) {
+    auto* script = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(content_), kScriptKey));
+    webkit_user_content_manager_remove_script(content_, script);
+    g_object_set_data(G_OBJECT(content_), kScriptKey, nullptr);
+  }
+  remove_handler(content_, kShapeEchoHandler, shape_echo_handler_);
+  remove_handler(content_, kEchoHandler, echo_handler_);
+  remove_handler(content_, kReportHandler, handler_);
   g_object_unref(content_);
 }
 
